The test helper that reads a cell property hands back an untyped value, so each font and wrap check has to unpack it. It also works for cells alone, so the column width check spells out the same property lookup again. Reading a typed property should be written once and serve cells and columns alike, so that the checks show just the property and the expected value. What they verify must stay the same.

`Property` finds a cell, queries it for `XPropertySet` and returns the `uno::Any` from `getPropertyValue`. Every check that uses it then ends in `.get<float>()`, `.get<sal_Int16>()` or a similar call, which puts the type between the property name and the expected value. Because the helper starts from a sheet and an address, it can't read a property of a column. The `width` lambda therefore repeats the whole chain: query for `XPropertySet`, `getPropertyValue`, then `get<sal_Int32>()`.

I split the helper in two. `PropertyOf` takes an object and a property name and returns the value in the type the caller names, and `Property` becomes a thin layer that passes it the cell. Extending `Property` with a column variant would leave the lookup written twice, so the shared part has to be the step after the object is found. The program also has `PropertiesOf`, which gives an object's properties, but it takes an interface reference. `getByIndex` gives a `uno::Any`, so the width check would still need a query of its own before calling it.

That difference is why the object's type is a template parameter as well. `CellAt` returns a reference to an `XCell` and `getByIndex` returns an `Any`, and the `uno::Reference` constructor with `UNO_QUERY_THROW` accepts both, as the present lines already show. The parameter is deduced, so a caller writes just the value type. I keep the property set in a local with a fixed type, and the `get<Value>()` call needs no extra `template` keyword, since nothing before it has a type that depends on a template parameter. A missing interface still raises through `UNO_QUERY_THROW`, and the value is still extracted with the same `get`, so a property of an unexpected type is treated as it is today.

Two inputs show that the results hold. For the height of B2, `Property(1, "B2", "CharHeight")` now yields an `Any`, and `.get<float>()` turns it into 14.0f. Afterwards `Property<float>(1, "B2", "CharHeight")` yields 14.0f directly, from the same cell and the same property. For column 2, `width(2)` reads `Width` from the object at index 1 and is expected to be within 3 of 1984. With `PropertyOf<sal_Int32>` it takes the same object and the same property name, so the same number comes back and the tolerance stays as it is.

The existing checks are what pins this down, so I keep all of them with their expected values. Together they cover a string, floats, an enum, integers and booleans on cells, plus an integer on a column, which exercises both kinds of object that `PropertyOf` has to accept. The negative checks matter too: B3 must still read as not wrapped, and B2 must still go back to normal weight and no underline. A separate test for the helper would only repeat these readings.

@@ -75,10 +75,16 @@
     return FromUno(uno::Reference<text::XText>(CellAt(sheet, address), uno::UNO_QUERY_THROW)->getString());
 }
 
-uno::Any Property(int sheet, const char *address, const char *name)
-{
-    return uno::Reference<beans::XPropertySet>(CellAt(sheet, address), uno::UNO_QUERY_THROW)
-        ->getPropertyValue(rtl::OUString::createFromAscii(name));
+// The object is a reference to any interface, or the uno::Any that a container gives for an element.
+template<typename Value, typename Object> Value PropertyOf(const Object &object, const char *name)
+{
+    const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY_THROW);
+    return properties->getPropertyValue(rtl::OUString::createFromAscii(name)).get<Value>();
+}
+
+template<typename Value> Value Property(int sheet, const char *address, const char *name)
+{
+    return PropertyOf<Value>(CellAt(sheet, address), name);
 }
 
 QString ActiveSheetName()
@@ -293,23 +299,23 @@
     // The stored order has red in the lowest byte, and the office keeps red in the highest, so
     // 0x0000FF must read back as 0xFF0000.
     ASSERT_TRUE(ExcelSetFont(1, "B2:C3", font, 0x0000FF)); // red, in the stored colour order
-    EXPECT_EQ(FromUno(Property(1, "C3", "CharFontName").get<rtl::OUString>()), "DejaVu Serif");
-    EXPECT_EQ(Property(1, "B2", "CharHeight").get<float>(), 14.0f);
-    EXPECT_EQ(Property(1, "B2", "CharWeight").get<float>(), awt::FontWeight::BOLD);
-    EXPECT_EQ(Property(1, "B2", "CharPosture").get<awt::FontSlant>(), awt::FontSlant_ITALIC);
-    EXPECT_EQ(Property(1, "B2", "CharUnderline").get<sal_Int16>(), awt::FontUnderline::SINGLE);
-    EXPECT_EQ(Property(1, "B2", "CharColor").get<sal_Int32>(), 0xFF0000);
+    EXPECT_EQ(FromUno(Property<rtl::OUString>(1, "C3", "CharFontName")), "DejaVu Serif");
+    EXPECT_EQ(Property<float>(1, "B2", "CharHeight"), 14.0f);
+    EXPECT_EQ(Property<float>(1, "B2", "CharWeight"), awt::FontWeight::BOLD);
+    EXPECT_EQ(Property<awt::FontSlant>(1, "B2", "CharPosture"), awt::FontSlant_ITALIC);
+    EXPECT_EQ(Property<sal_Int16>(1, "B2", "CharUnderline"), awt::FontUnderline::SINGLE);
+    EXPECT_EQ(Property<sal_Int32>(1, "B2", "CharColor"), 0xFF0000);
     // Switching a style off has to be written too: B2 was bold and underlined a moment ago and
     // must go back to normal, not keep what it had.
     font.setBold(false);
     font.setUnderline(false);
     ASSERT_TRUE(ExcelSetFont(1, "B2", font, 0));
-    EXPECT_EQ(Property(1, "B2", "CharWeight").get<float>(), awt::FontWeight::NORMAL);
-    EXPECT_EQ(Property(1, "B2", "CharUnderline").get<sal_Int16>(), awt::FontUnderline::NONE);
+    EXPECT_EQ(Property<float>(1, "B2", "CharWeight"), awt::FontWeight::NORMAL);
+    EXPECT_EQ(Property<sal_Int16>(1, "B2", "CharUnderline"), awt::FontUnderline::NONE);
 
     ASSERT_TRUE(ExcelSetWrapText(1, "A1:A3", true));
-    EXPECT_TRUE(Property(1, "A3", "IsTextWrapped").get<bool>());
-    EXPECT_FALSE(Property(1, "B3", "IsTextWrapped").get<bool>());
+    EXPECT_TRUE(Property<bool>(1, "A3", "IsTextWrapped"));
+    EXPECT_FALSE(Property<bool>(1, "B3", "IsTextWrapped"));
 
     // n characters are 7n + 5 pixels at 96 dpi: 10 characters 75 pixels, 19.84 mm.
     ASSERT_TRUE(ExcelSetColumnWidth(1, 2, 10));
@@ -318,11 +324,7 @@
     ASSERT_TRUE(ExcelSetColumnWidth(1, "d", 0));
     const uno::Reference<container::XIndexAccess> columns(
         uno::Reference<table::XColumnRowRange>(SheetAt(1), uno::UNO_QUERY_THROW)->getColumns(), uno::UNO_QUERY_THROW);
-    auto width = [&](int column) {
-        return uno::Reference<beans::XPropertySet>(columns->getByIndex(column - 1), uno::UNO_QUERY_THROW)
-            ->getPropertyValue("Width")
-            .get<sal_Int32>();
-    };
+    auto width = [&](int column) { return PropertyOf<sal_Int32>(columns->getByIndex(column - 1), "Width"); };
     // Widths come back in hundredths of a millimetre: 75 pixels * 25.4 / 96 is 19.84 mm, and 5
     // pixels are 1.32 mm. The tolerance of 3 leaves room for rounding in the office.
     EXPECT_NEAR(width(2), 1984, 3);
